The points chart can only be read by eye. The mouse cannot get a speed or an exact time out of it, and a point shaded red may have no data, be moving or be shifted, with nothing on the chart to say which or by how much.

When the mouse rests on the plot, show in a tooltip the GPS time and horizontal speed there. For the points under the mouse, give the name, state, STOP and GO with the data's offsets, and epoch counts. Narrow windows must stay easy to hit, and a stale tooltip must not survive a change of range or survey.

The chart knows much more than it shows. A point that is not OK gets kNotOkShade whatever the reason, although PointState separates NoData, Moving and Shifted, and PointResult carries the offsets of the data ends from the watch. The user sees a red window and has to look elsewhere to learn why it is red. The speed and time can only be estimated from the axes, because the constructor wires the time axis to thinSpeed and nothing answers a resting mouse.

The header has to stay as it is, so I cannot override another event handler or add a member. Qt offers a way around that: an event filter on the viewport. A small QObject in the unnamed namespace, Readout, watches for QEvent::ToolTip and asks a std::function for the text. The function is a lambda created in the constructor, so it may read the private track_, points_ and ranges_ without any new declaration.

The other obvious route is the hovered signal of each series. I reject it because the speed line is one pixel wide and hard to hit, and a thinned line does not hold every sample. Overlapping areas would also each report separately. One handler that works from the mouse position can answer anywhere in the plot and combine the speed with the points found there.

Turning a mouse position into a time is already done in wheelEvent, with a clamped share of the plot width between the axis ends. The readout must use the same mapping, or the time it tells would differ from the time the wheel zooms around. I move the share into shareAcross and the reading of the axis ends into shownSpan. The code in thinSpeed, wheelEvent and mouseReleaseEvent that reads the two axis ends then uses shownSpan as well, with the same values, instead of leaving a fourth copy of that conversion.

The speed needs some care, because one pixel may cover many samples or none. Take a plot 800 pixels wide that shows 8 hours: one pixel is 36,000 ms, and with one sample per second it holds about 36 samples. Naming one of them would be arbitrary, so speedsUnder returns the slowest and the fastest. If these are 0.02 and 1.31, the tooltip reads "0.02–1.31 m/s", and a short burst of speed is not lost.

Zoomed in to 100 s on the same plot, a pixel is 125 ms and often holds no sample. With the mouse in the middle, the time is 50 s from the left edge and the pixel covers 49.9375 s to 50.0625 s. If the samples around it lie at 49.9 s and 50.9 s, the first is nearer and its speed is told. I prefer a measured value to an interpolated one, since the user may compare it with the solution.

A gap must not borrow a speed from a sample far away. When the two neighbouring samples are further apart than gapMs_, which holds the least gap that breaks the line, the answer is "brak danych". The same holds before the first sample and after the last one when no sample lies in the pixel. In a wide view the drawn line may still bridge such a gap, so the tooltip can say that data is missing where the line looks continuous. That is the more truthful answer.

A point counts as under the mouse from the earlier to the later of STOP and GO, because the two may be in the wrong order. For a shifted point that is not enough: its green occupation bar may reach outside the window, and the user will naturally point at the bar. So the stretch is widened to the occupation ends whenever the occupation is drawn. The condition and the fallback to the search margins now sit in setSurvey, and I move them into showsOccupation and occupationEnds so that the bar and the readout agree. The state is still checked before ranges_ is indexed, as today.

Narrow windows need a tolerance. In the 8-hour view a five-minute window is a little over eight pixels wide, and a one-minute window is under two. I accept the mouse up to kReachPixels, three pixels, beside the stretch, which is 108 s in that view and 375 ms in the 100 s view. Several points may then qualify at once, so the text describes at most four and gives the number of the others in a final line. Without such a limit a tooltip over a dense survey could grow taller than the screen.

Suppose a point P1 has its watch window from 10:00:00 to 10:05:00, a data start at 10:00:07, no data end seen and the state Shifted. Today the mouse over it brings up nothing. With the change, the tooltip gives "P1: przesunięty", then "STOP 10:00:00, w danych: +7.0 s", then "GO 10:05:00, w danych: nie widać". If 300 epochs fall in the window, 290 of them standing and 0.97 of those fixed, the last line is "epoki w oknie: 300, w bezruchu: 290, z nich fix: 97%". That line is left out when the window holds no epoch, since the state already says so.

Times are formatted from axis milliseconds with QDateTime, in the format the axis uses for its labels. axisTime already includes the correction that makes local formatting read as GPS time, so no second conversion is needed. The time under the mouse gets milliseconds only where a pixel is shorter than a second; in the 8-hour view they would pretend to a precision the mouse does not have.

Point names come from the user's table and may contain characters such as "<". QToolTip guesses whether a text is rich text, so I do not leave that to chance: the lines are joined, escaped and put into one paragraph that preserves line breaks. The name then always appears literally. Where there is nothing to tell, that is outside the plot area or with neither track nor points, the filter passes the event on, so the viewport handles it as it does now.

QToolTip closes a tip when the mouse leaves the small rectangle passed to showText, and probably on a wheel turn or a click as well. It cannot know that the chart has changed beneath a mouse at rest, for example when the row selected in the table moves and showPoint sets a new range. The rangeChanged handler therefore hides the tip, and removeWindows does too, because a new survey might happen to have the same range. Readout is a child of the viewport and is destroyed with it.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the state and the signed offset of a shifted point, with the mouse both inside the window and on the part of the occupation outside it. Further cases are a time inside a gap, a pixel covering several samples, a fifth point under the mouse, a name containing "<", and a chart after clearSurvey, which gives no text. Checks of the wheel and the right button should pass unchanged, since their arithmetic is the same.

@@ -7,17 +7,27 @@
  * rangeChanged, and thinSpeed then refills the speed pieces from the visible part of the track.
  * The pieces are created lazily and are only ever cleared, never removed, so speed_ is never empty
  * after the constructor.
+ * A mouse at rest over the plot brings up a tooltip with the time and the speed there and with
+ * the points whose window or occupation is under the mouse. Readout catches the viewport's tooltip
+ * events, and the lambda given to it in the constructor composes the text.
  */
 #include "points_chart.h"
 
 #include <QAreaSeries>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "text_encoding.h"
 #include "window_colours.h"
@@ -35,10 +45,142 @@
 const QColor kWindowShade(64, 128, 255, 60);
 const QColor kNotOkShade(255, 0, 0, 70);
 const QColor kOccupation(0, 140, 0);
+// The clock of the axis labels, and the one for the mouse's time where a pixel is under a second.
+const QString kClock = QStringLiteral("HH:mm:ss");
+const QString kFineClock = QStringLiteral("HH:mm:ss.zzz");
+constexpr int kReachPixels = 3;  // how far beside a point's stretch the mouse still finds it
+constexpr int kMostTold = 4;     // the most points one tooltip describes
 
 QString name(const PointResult& point) {
     return QString::fromStdString(cp1250ToUtf8(point.window.name));
 }
+
+// A stretch of the time axis, in axis milliseconds.
+struct Span {
+    qreal from = 0.0, to = 0.0;
+};
+
+Span shownSpan(const QDateTimeAxis* axis) {
+    return {static_cast<qreal>(axis->min().toMSecsSinceEpoch()),
+            static_cast<qreal>(axis->max().toMSecsSinceEpoch())};
+}
+
+// The place of `x` across the plot, 0 at the left edge and 1 at the right.
+qreal shareAcross(const QRectF& area, qreal x) {
+    return std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+}
+
+// Whether the chart draws the occupation the data shows for this point.
+bool showsOccupation(const PointResult& point) {
+    return point.state == PointState::Ok || point.state == PointState::Shifted;
+}
+
+// The ends of the occupation as the chart draws it, on GPS time.
+std::pair<GpsSeconds, GpsSeconds> occupationEnds(const PointResult& point,
+                                                 const SearchRange& range) {
+    // An end the data does not show lies beyond the margin searched.
+    return {point.stopData.value_or(point.window.stop - range.stopMargin),
+            point.goData.value_or(point.window.go + range.goMargin)};
+}
+
+struct SpeedRange {
+    double slow = 0.0, fast = 0.0;  // m/s
+};
+
+// The slowest and the fastest of the samples in `under`. Where it holds none, the nearest sample
+// counts as both; there is no speed beyond the track's ends or in a gap longer than `gap` ms.
+std::optional<SpeedRange> speedsUnder(const std::vector<TrackSample>& track,
+                                      const std::vector<qreal>& times, const Span& under,
+                                      qreal gap) {
+    const auto speedAt = [&](std::vector<qreal>::const_iterator at) {
+        return track[static_cast<std::size_t>(at - times.begin())].speed;
+    };
+    const auto first = std::lower_bound(times.begin(), times.end(), under.from);
+    const auto last = std::upper_bound(first, times.end(), under.to);
+    if (first != last) {
+        SpeedRange speeds{speedAt(first), speedAt(first)};
+        for (auto at = first; at != last; ++at) {
+            speeds.slow = std::min(speeds.slow, speedAt(at));
+            speeds.fast = std::max(speeds.fast, speedAt(at));
+        }
+        return speeds;
+    }
+    if (first == times.begin() || first == times.end()) return std::nullopt;
+    const auto before = std::prev(first);
+    if (*first - *before > gap) return std::nullopt;
+    const qreal middle = (under.from + under.to) / 2;
+    const double speed = speedAt(middle - *before < *first - middle ? before : first);
+    return SpeedRange{speed, speed};
+}
+
+QString speedText(const std::optional<SpeedRange>& speeds) {
+    if (!speeds) return QStringLiteral("brak danych");
+    const QString slow = QString::number(speeds->slow, 'f', 2);
+    const QString fast = QString::number(speeds->fast, 'f', 2);
+    // Speeds that read the same are told once.
+    if (slow == fast) return slow + QStringLiteral(" m/s");
+    return slow + QStringLiteral("–") + fast + QStringLiteral(" m/s");
+}
+
+// A time of the axis, in axis milliseconds, as the axis labels write it.
+QString timeText(qreal time, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(time)))
+        .toString(format);
+}
+
+// One end of a watch window and how far from it the data end lies.
+QString endText(const QString& end, qreal time, const std::optional<double>& offset) {
+    const QString data =
+        offset ? QString::asprintf("%+.1f s", *offset) : QStringLiteral("nie widać");
+    return end + QStringLiteral(" ") + timeText(time, kClock) + QStringLiteral(", w danych: ") +
+           data;
+}
+
+// What the tooltip says of one point; `stop` and `go` are its window's ends on the axis.
+QStringList pointLines(const PointResult& point, qreal stop, qreal go) {
+    QStringList lines;
+    lines << name(point) + QStringLiteral(": ") + QString::fromStdString(stateText(point.state));
+    lines << endText(QStringLiteral("STOP"), stop, point.stopOffset());
+    lines << endText(QStringLiteral("GO"), go, point.goOffset());
+    if (point.epochsWindow > 0)
+        lines << QStringLiteral("epoki w oknie: %1, w bezruchu: %2, z nich fix: %3%")
+                     .arg(point.epochsWindow)
+                     .arg(point.epochsStanding)
+                     .arg(QString::number(point.fixShare * 100.0, 'f', 0));
+    return lines;
+}
+
+// The lines as rich text with the names escaped, so that QToolTip has nothing to guess.
+QString tipHtml(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a viewport's tooltip events with the text `tell` gives for the mouse's place; an empty
+// text leaves the event to the viewport. The viewport owns it.
+class Readout : public QObject {
+  public:
+    using Tell = std::function<QString(const QPoint&)>;
+
+    Readout(QWidget* viewport, Tell tell) : QObject(viewport), tell_(std::move(tell)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tell_(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tooltip goes as soon as the mouse leaves this small square.
+        const QRect near(help->pos() - QPoint(kReachPixels, kReachPixels),
+                         QSize(2 * kReachPixels + 1, 2 * kReachPixels + 1));
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), near);
+        return true;
+    }
+
+  private:
+    Tell tell_;
+};
 
 }  // namespace
 
@@ -53,7 +195,7 @@
     setRubberBand(QChartView::HorizontalRubberBand);
 
     timeAxis_ = new QDateTimeAxis;
-    timeAxis_->setFormat(QStringLiteral("HH:mm:ss"));
+    timeAxis_->setFormat(kClock);
     timeAxis_->setTitleText(QStringLiteral("Czas GPS"));
     speedAxis_ = new QValueAxis;
     speedAxis_->setTitleText(QStringLiteral("Prędkość pozioma [m/s]"));
@@ -63,7 +205,46 @@
 
     // Piece 0 is created at once so that drawForeground can always map through speed_.front().
     speedPiece(0);
-    connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, [this] { thinSpeed(); });
+    new Readout(viewport(), [this](const QPoint& place) {
+        const QRectF area = chart()->plotArea();
+        if ((track_.empty() && points_.empty()) || !area.contains(place)) return QString();
+        const Span shown = shownSpan(timeAxis_);
+        const qreal perPixel = (shown.to - shown.from) / area.width();
+        const qreal at = shown.from + shareAcross(area, place.x()) * (shown.to - shown.from);
+        const Span pixel{at - perPixel / 2, at + perPixel / 2};
+        QStringList lines;
+        lines << QStringLiteral("Czas GPS: ") +
+                     timeText(at, perPixel < 1000.0 ? kFineClock : kClock);
+        lines << QStringLiteral("Prędkość pozioma: ") +
+                     speedText(speedsUnder(track_, trackTimes_, pixel, gapMs_));
+        const qreal reach = kReachPixels * perPixel;
+        int told = 0, untold = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const PointResult& point = points_[i];
+            const qreal stop = axisTime(point.window.stop), go = axisTime(point.window.go);
+            Span held{std::min(stop, go), std::max(stop, go)};
+            // A shifted occupation reaches out of its window and is pointed at just as well.
+            if (showsOccupation(point)) {
+                const auto ends = occupationEnds(point, ranges_[i]);
+                held.from = std::min(held.from, axisTime(ends.first));
+                held.to = std::max(held.to, axisTime(ends.second));
+            }
+            if (at < held.from - reach || at > held.to + reach) continue;
+            if (told == kMostTold) {
+                ++untold;
+                continue;
+            }
+            ++told;
+            lines << QString() << pointLines(point, stop, go);
+        }
+        if (untold > 0) lines << QString() << QStringLiteral("dalsze punkty: %1").arg(untold);
+        return tipHtml(lines);
+    });
+    connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, [this] {
+        // Another time is under the mouse now, so a tooltip still open would be wrong.
+        QToolTip::hideText();
+        thinSpeed();
+    });
     // This runs after the connect, so the first rangeChanged already thins an empty track.
     clearSurvey();
 }
@@ -75,6 +256,8 @@
 }
 
 void PointsChart::removeWindows() {
+    // The survey is about to change, perhaps without a change of the time range.
+    QToolTip::hideText();
     // removeSeries hands each series back to the caller, so it is deleted here; an area's upper
     // line goes with it as its QObject child.
     for (QAbstractSeries* series : windowSeries_) {
@@ -153,10 +336,8 @@
     // entries as points_.
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const PointResult& point = points_[i];
-        if (point.state != PointState::Ok && point.state != PointState::Shifted) continue;
-        // An end the data does not show lies beyond the margin searched.
-        const double from = point.stopData.value_or(point.window.stop - ranges_[i].stopMargin);
-        const double to = point.goData.value_or(point.window.go + ranges_[i].goMargin);
+        if (!showsOccupation(point)) continue;
+        const auto [from, to] = occupationEnds(point, ranges_[i]);
         auto* occupation = new QLineSeries;
         occupation->setName(name(point) + QStringLiteral(": postój w danych"));
         occupation->setPen(QPen(kOccupation, 4));
@@ -226,8 +407,7 @@
 }
 
 void PointsChart::thinSpeed() {
-    const qreal from = static_cast<qreal>(timeAxis_->min().toMSecsSinceEpoch());
-    const qreal to = static_cast<qreal>(timeAxis_->max().toMSecsSinceEpoch());
+    const auto [from, to] = shownSpan(timeAxis_);
     // One sample beyond each edge, so that the line reaches the edges.
     auto first = static_cast<std::size_t>(
         std::lower_bound(trackTimes_.begin(), trackTimes_.end(), from) - trackTimes_.begin());
@@ -287,11 +467,9 @@
 
 void PointsChart::wheelEvent(QWheelEvent* event) {
     const QRectF area = chart()->plotArea();
-    const qreal from = static_cast<qreal>(timeAxis_->min().toMSecsSinceEpoch());
-    const qreal to = static_cast<qreal>(timeAxis_->max().toMSecsSinceEpoch());
     if (area.width() <= 0 || event->angleDelta().y() == 0) return;
-    // share is the mouse's place across the plot, 0 at the left edge and 1 at the right.
-    const qreal share = std::clamp((event->position().x() - area.left()) / area.width(), 0.0, 1.0);
+    const auto [from, to] = shownSpan(timeAxis_);
+    const qreal share = shareAcross(area, event->position().x());
     const qreal at = from + share * (to - from);
     // One notch forward (120) keeps 0.8 of the span, one notch back 1.25. With a span of 100 s and
     // the mouse a quarter of the way across, the new range is at − 20 s to at + 60 s, so the time
@@ -305,8 +483,7 @@
     // Other buttons go to QChartView, which finishes the rubber-band zoom.
     if (event->button() != Qt::RightButton) return QChartView::mouseReleaseEvent(event);
     // Out in time alone: the speed keeps its scale.
-    const qreal from = static_cast<qreal>(timeAxis_->min().toMSecsSinceEpoch());
-    const qreal to = static_cast<qreal>(timeAxis_->max().toMSecsSinceEpoch());
+    const auto [from, to] = shownSpan(timeAxis_);
     // The span is doubled around its middle.
     setTimeRange(from - (to - from) / 2, to + (to - from) / 2);
     event->accept();
